The tunes are written as text with a "|" between bars, but a miscounted bar passes silently: the notes after it shift, and lead and bass can drift apart or stop at different times. Please have the music generator reject such mistakes with an exception: a bar that does not add up to eight eighths, a note or rest shorter than one eighth, and a bass line that is not as long as its lead. The message should say where the mistake is, so that whoever writes a tune can find it without listening. Correct tunes must come out as they do now.

ParseLine reads a voice as words such as "E5:2" and skips each "|" with a plain continue. The comment there admits that nothing checks whether a bar adds up to eight eighths. EncodeTune in turn keeps the length that AddLine returns for the lead, but drops the one for the bass. The comment above Tune says that both lines should add up to the same number of eighths, so today the rule rests on whoever types the text.

That is a weak spot, because these lines are written by hand and a wrong digit is easy to type. The result is still a well-formed MIDI file, so the mistake only shows when somebody listens. The bar marks already carry the information needed to catch it, since they state where the writer believes each bar ends. ParseLine also throws already on an unknown note letter or a missing number, so an exception for a wrong bar fits the way it treats bad text.

Take the line "E5:2 G5:2 R:3 | C5:8". At present ParseLine returns four pairs with the lengths 2, 2, 3 and 8, which make 15 eighths, and the C5 comes one eighth too early. With the check, the "|" closes a bar that holds only 7 eighths, and ParseLine throws std::invalid_argument with "bar 1 holds 7 eighths instead of 8: " followed by the line itself. With "R:4" in place of "R:3", both bars hold 8 and the same four notes and rests come back as before, with the lengths 2, 2, 4 and 8.

I could compare only the totals of lead and bass in EncodeTune, which would be shorter. That would miss a bar of 7 followed by a bar of 9, and it could not say which bar is wrong. Counting in ParseLine gives the bar number directly. The count has to run at every "|" and once more after the last word, because the last bar has no mark behind it. A small lambda, closeBar, serves both places, so the rule and its message exist once.

The sum alone leaves one hole. std::stoi accepts "0" and "-2", so "C5:10 D5:-2" would add up to 8 although neither length makes sense in that bar. I therefore reject any length below 1 before adding it, for rests as well as notes, and quote the offending word. An empty line, two marks in a row or a "|" at the very end now throw too, because each of them closes a bar with 0 eighths. I accept that, since a mark stands between bars here and an empty voice is probably a mistake.

The bar check cannot see a whole bar missing from one voice, so EncodeTune also needs to compare the two lengths. Once ParseLine only returns full bars, both lengths are whole multiples of a bar, and the message can state them in bars without rounding. If the lead has 8 bars and the bass has 7, the message starts with tune.path and continues ": lead has 8 bars, bass has 7". No fixed number of bars is required, so a longer or shorter tune remains possible as long as its voices agree.

The existing tunes must all satisfy the stricter rule, or MakeSampleMusic would stop working. The comment's figure of 64 eighths for each line is not enough evidence, because a short bar and a long one can cancel out. The bars therefore have to be counted one by one in both voices of every tune. SampleProject.cpp calls MakeSampleMusic together with MakeSampleSounds in one loop. Whether anything above that loop catches exceptions still has to be checked, but a bad note letter already raises the same question.

A test can probably reach this only through MakeSampleMusic, which takes no arguments. It should pin down that the call does not throw and that the bytes of every tune are unchanged, since the checks add no events. The failing cases are best tried by temporarily altering a digit in a line, then a whole bar. The comments on the bar marks and on the equal lengths have to change as well, because they describe an unchecked convention.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -158,22 +159,41 @@
 
 // ------------------------------------------------------------------ music
 
-// A voice's line in note names and eighths: "E5:2 G5:2 R:4" (R a rest). Sharps as "F#4".
+// Eighths in a full bar.
+constexpr int kBarEighths = 8;
+
+// A voice's line in note names and eighths: "E5:2 G5:2 R:4" (R a rest). Sharps as "F#4". A "|"
+// stands between bars, and each bar must add up to kBarEighths.
 std::vector<std::pair<int, int>> ParseLine(const char* text)
 {
-    // Gives pairs of key and length in eighths, with key -1 for a rest. An unknown note letter or
-    // a missing number throws.
+    // Gives pairs of key and length in eighths, with key -1 for a rest. An unknown note letter, a
+    // missing number, a length below 1 or a bar that does not add up throws.
     static const std::map<char, int> kSteps = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
     std::vector<std::pair<int, int>> notes;
+    // The bar being read, counted from 1, and the eighths found in it so far.
+    int bar = 1;
+    int filled = 0;
+    const auto closeBar = [&] {
+        if (filled != kBarEighths)
+            throw std::invalid_argument("bar " + std::to_string(bar) + " holds " + std::to_string(filled) +
+                                        " eighths instead of " + std::to_string(kBarEighths) + ": " + text);
+        ++bar;
+        filled = 0;
+    };
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        // Bar marks only help the reader; nothing checks that a bar adds up to eight eighths.
-        if (word == "|")
+        if (word == "|") {
+            closeBar();
             continue;
+        }
         const size_t colon = word.find(':');
         const std::string name = word.substr(0, colon);
         const int eighths = std::stoi(word.substr(colon + 1));
+        // A negative length could otherwise hide in a bar whose sum still comes out right.
+        if (eighths < 1)
+            throw std::invalid_argument("length below 1 in \"" + word + "\": " + text);
+        filled += eighths;
         int key = -1;
         if (name != "R") {
             size_t at = 1;
@@ -188,12 +208,14 @@
         }
         notes.push_back({key, eighths});
     }
+    // No mark follows the last bar, so the end of the line closes it.
+    closeBar();
     return notes;
 }
 
-// Lead and bass are independent lines and should add up to the same number of eighths, 64 in the
-// tunes below, or one voice stops before the other. Program numbers count from 0, as they go into
-// the MIDI byte unchanged.
+// Lead and bass are independent lines but must have the same number of bars, eight in the tunes
+// below; EncodeTune throws if they differ. Program numbers count from 0, as they go into the MIDI
+// byte unchanged.
 struct Tune {
     const char* path;
     int32_t tempo;  // beats a minute
@@ -270,9 +292,15 @@
     track.Tempo(0, 60000000 / tune.tempo);
     track.Program(0, 0, tune.leadProgram);
     track.Program(0, 1, tune.bassProgram);
-    // The lead alone sets how long the drums play.
+    // The lead sets how long the drums play, and the bass must come out at the same length.
     const int64_t end = AddLine(track, 0, tune.lead, 96);
-    AddLine(track, 1, tune.bass, 88);
+    const int64_t bassEnd = AddLine(track, 1, tune.bass, 88);
+    if (bassEnd != end) {
+        // ParseLine lets only full bars through, so both divisions are exact.
+        constexpr int64_t kBar = kBarEighths * kEighth;
+        throw std::invalid_argument(std::string(tune.path) + ": lead has " + std::to_string(end / kBar) +
+                                    " bars, bass has " + std::to_string(bassEnd / kBar));
+    }
     if (tune.drums) {
         // Channel 9, counted from 0, is the percussion channel of General MIDI, where the key
         // chooses the drum.
